Keep very long port names from stretching the leg date messages. Today a port is written with its full name however wide it is, so in the message about an arrival before the departure one long name pushes both dates far to the right, away from the labels they belong to. In the message about a departure before the arrival, it makes the port line equally long. A port name wider than about 300 pixels should be shortened with an ellipsis, preferably at the end of a word, while the port number stays complete. Names that fit must appear exactly as they do now.

`portText` trims the name it gets and appends the number in parentheses, and it puts no bound on the result. Both message builders use that text as it is. In `arrivalBeforeDepartureText` the two port texts stand between the labels and the dates, and the comment there says that the second tab stop is measured from the first. The date column therefore presumably starts past the wider of `from` and `to`, so a single long name moves both dates, even when the other port is short.

The return line of `columnAfter` shows how directly this works: the widest text plus three blanks is rounded up and converted to twips, with no upper limit. Assume a name 480 pixels wide, a suffix such as " (7)" that takes 18 pixels, and blanks of 3 pixels each. Today that gives 507 pixels, which is 7605 twips at 15 twips per pixel, and that is the distance between the port column and the dates. With the name held to 300 pixels, the same sum is at most 327 pixels, or 4905 twips.

I limit the text and not the tab stop. If I only capped what `columnAfter` returns, the port text would run past its own stop, and the tab after it would jump to some later position. The two dates would then no longer stand under each other, which is the purpose of the columns. When the name is shortened before anything is measured, the stops still follow from the text that is really shown, and `columnAfter` needs no change.

Only the name may lose characters. The number is what identifies the port when a name is cut, and two long names with the same beginning could end up looking identical without it. For that reason the shortening happens inside `portText`, before the number is appended, and not on the finished string. `portText` needs the font metrics for this, so it takes them as its first parameter, as `columnAfter` does. Both builders already have them in `m`. The builders' own signatures stay as they are, so the leg wizard code and the shift window code that call them are unaffected.

For the cut itself, `QFontMetricsF::elidedText` would be enough, but it can stop in the middle of a word. I therefore try the blanks in the name from the right and take the first cut that fits together with its ellipsis. That alone would handle a name like "St" followed by one enormous word badly, because only "St…" would remain. The search gives up as soon as the cut text is narrower than half the limit, and `elidedText` then cuts between letters. A name without any blank goes straight to `elidedText`, because `lastIndexOf` returns -1 and the loop does not run.

The limit is 4500 twips, which `twipsToPixels` turns into 300 pixels. At roughly 6 pixels per character in Arial 9 points that is about 50 characters, so ordinary port names should stay well below it. A name that fits is returned unchanged: "Kiel" with number 3 gives "Kiel (3)" under the present code and under the new code. The comparison uses the trimmed name, so surrounding blanks do not count towards the width.

The departure message has no column after the port, so a long name moves no date there, but it does make the port line long. I apply the same rule to it, so that a port reads the same in both messages. The cost is that a shortened name is no longer shown in full, which I accept because the number follows it. The ellipsis is the single character U+2026, and `rtfEscape` is documented as escaping only backslashes and braces. It should reach the dialog the way an umlaut in a port name does, but that still has to be checked once on screen.

A test should pin down that a short name gives the same text as before, and that a very long name of several words ends in an ellipsis at a word end, followed by its complete number. It should also cover a long name without blanks, which must still be shortened. Exact cut positions depend on the installed font, so the test should compare against measured widths and not against fixed strings. The comment at the head of the file describes how the builders measure ports, so it should mention the shortening too.

@@ -1,5 +1,6 @@
 /*
  * Builds the two leg date messages as RTF text and hands them to the program's message dialog.
+ * A port name that is too wide is shortened first, but its number always stays complete.
  * Each builder measures its labels and ports in the dialog's font, turns the widths into tab
  * stops, and joins a heading with lines that share those stops. The caller passes dates already
  * formatted, and the finished text goes to showLegDateMessage as it is.
@@ -43,9 +44,36 @@
     return from + pixelsToTwips(int(std::ceil(widest + 3 * m.horizontalAdvance(QLatin1Char(' ')))));
 }
 
-QString portText(const QString& name, int number)
+// The widest a port name may be in a message. A wider one would push the
+// dates far away from their labels.
+constexpr int maxPortNameTwips = 4500;
+
+// `name` itself when it fits, otherwise its beginning and an ellipsis.
+QString shortenedName(const QFontMetricsF& m, const QString& name)
 {
-    return name.trimmed() + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    const double limit = twipsToPixels(maxPortNameTwips);
+    if (m.horizontalAdvance(name) <= limit)
+        return name;
+    // A cut at the end of a word reads best, so the blanks are tried from the right. Once less
+    // than half of the limit would be used, too much of the name is lost that way.
+    const QLatin1Char blank(' ');
+    for (qsizetype end = name.lastIndexOf(blank); end > 0; end = name.lastIndexOf(blank, end - 1)) {
+        const QString cut = name.left(end) + QChar(0x2026);
+        const double width = m.horizontalAdvance(cut);
+        if (width < limit / 2)
+            break;
+        if (width <= limit)
+            return cut;
+    }
+    // One very long word: cut between its letters.
+    return m.elidedText(name, Qt::ElideRight, limit);
+}
+
+// The port as "Name (number)". Only the name is ever shortened: the number
+// still tells apart two ports whose names begin alike.
+QString portText(const QFontMetricsF& m, const QString& name, int number)
+{
+    return shortenedName(m, name.trimmed()) + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
 }
 
 // One line of columns: its tab stops, then its cells apart by tabs (the
@@ -74,7 +102,8 @@
 {
     const QFontMetricsF m = messageMetrics();
     const QString departureLabel = resText(2251).trimmed(), arrivalLabel = resText(2249).trimmed();
-    const QString from = portText(fromPort, fromNumber), to = portText(toPort, toNumber);
+    // The names are shortened before they are measured, so the stops fit the text that is shown.
+    const QString from = portText(m, fromPort, fromNumber), to = portText(m, toPort, toNumber);
     const int ports = columnAfter(m, 0, {departureLabel, arrivalLabel});
     // The second stop is measured from the first, so `ports` must be known before it. The dates
     // come last and need no stop after them.
@@ -89,7 +118,8 @@
     const QString portLabel = resText(2247).trimmed(), arrivalLabel = resText(2249).trimmed(),
                   departureLabel = resText(2251).trimmed();
     const int values = columnAfter(m, 0, {portLabel, arrivalLabel, departureLabel});
-    return heading(2245) + columnsLine({values}, {portLabel, portText(port, number)}) + QStringLiteral("\\par ")
+    // No column follows the port here; its name is shortened to keep the line from growing too long.
+    return heading(2245) + columnsLine({values}, {portLabel, portText(m, port, number)}) + QStringLiteral("\\par ")
            + columnsLine({values}, {arrivalLabel, arrival + QStringLiteral(" (LT)")}) + QStringLiteral("\\par ")
            + columnsLine({values}, {departureLabel, departure + QStringLiteral(" (LT)")});
 }
